The close-combat and sprite-origin tests compare only a few sampled entries, and the test for out-of-range fire rolls looks at only three columns. A wrong kill number, effect frame, hexside sprite or counter origin between the samples would go unnoticed, although the file's opening comment promises that any slip in a transcribed cell fails. Please have these tests cover every kill number, every sprite origin and every firepower column for out-of-range rolls. A failure should name the entry that broke, and the existing samples should stay. The opening comment should describe what is really checked.

The opening comment says that each test compares exact values, "so a slip in any transcribed cell fails under a named test". For the close-combat numbers and the sprite origins that is not true. Those tests read a handful of entries each, and an error in any entry between them passes silently.

The effect frames show the gap best. The samples read sequences 0, 2 and 4, so sequences 1 and 3 have no check at all. The hexside samples touch groups 0, 4, 5, 6 and 10, which leaves groups 1 to 3 and 7 to 9 unread. For counters, the samples are 21, 22, 59, 60, 78 and 81. Counters 79 and 80 are never looked at, although they sit outside the regular numbering just as 78 and 81 do.

The close-combat test is named KillNumberOfAColumnIsItsIndex, but it checks that rule only at CC_COL_1_8_LOW, at column 7 and at CC_COL_10_1_PLUS. Suppose the entries for columns 3 and 4 were swapped. The present test reads 0, 7 and 13 from the three columns it knows and passes. A loop over all CLOSE_COMBAT_COLUMNS entries would find 4 at column 3 and 3 at column 4, and it would report both columns by number.

These tables follow simple layout rules, so a complete check is cheap. I can walk each table and compare every entry with the origin that its rule gives. The other option is to keep adding samples, but that only moves the gaps around. A literal list of all the origins would also be complete, but it would be long, hard to review and as easy to mistype as the table itself.

The danger with a rule in a test is that it may copy the code it checks. The sprite tables are built by a constexpr function, and repeating its expressions word for word would prove little. For the hexsides I therefore write out the six column positions as 186, 248, 310, 0, 62 and 124 instead of computing (s + 3) mod 6 again. The existing comment about that formula stays beside the samples, and the literal list gives a second, independent statement of the same order.

The same thought applies to the effect frames. The header offers kEffectFrameCounts, and I could use it to decide where each sequence ends. If a count there were wrong, though, the table and the test would then be wrong together. So the test states its own frame counts of 15, 15, 18, 19 and 19 next to the start origins, and it also compares them with kEffectFrameCounts.

With the counts in hand, the frame loop can run over all EFFECT_FRAMES_MAX slots of each sequence. Used slots must step 52 to the right from the start, and the rest must hold the zero origin. Today only slot 15 of sequence 0 is checked as an unused one. Sequence 2 deserves a comment, because it starts at x 2530 on row 2276, which is where the 15 frames of sequence 1 end: 1750 plus 15 times 52 is 2530.

As a concrete case, take frame 4 of sequence 3. Its expected origin is x 1958, which is 1750 plus 208, and y 2380. If that sequence were placed on row 2276 by mistake, none of the present samples would notice, since none of them reads sequence 3. Under the new check the comparison fails, and the message says "sequence 3 frame 4".

For the counters I describe the four regular rows by first type, last type and y: 0 to 21 at 2120, 22 to 41 at 2224, 42 to 59 at 2328, and 60 to 77 at 2432. Counter 30, for instance, must be at x 368 on row 2224, because it is eight steps of 46 past counter 22. Counters 78 to 81 follow no run, so they stay as exact literals, with 79 and 80 joining the two already there. The present comment says the numbering leaves the row order past 60. The rows hold through 77, so that comment needs correcting as well.

The out-of-range fire rolls have a milder form of the same weakness. Roll -3 is checked at column 35, roll 16 at column 30 and roll 22 at column 10. The last of these expects no effect, a result that other rows probably hold at that column too, so it says little about which row was actually read. Comparing each out-of-range roll with the boundary row across all FIRE_TABLE_COLUMNS columns says directly what the test's name claims.

For that loop I use rolls -3 and -1 below the table, and FIRE_TABLE_ROWS and 22 above it. Rolls -1 and 16 are the first ones outside on either side, where an off-by-one in the clamping would show, and -3 and 22 lie further out. The samples with named results must stay, because the loop only compares the table with itself and would not notice if the boundary row held the wrong results.

One sprite test that covers four tables would become long, and its name, OriginsOfEachTable, says nothing about which table broke. I split it into four tests, one each for terrain, effect frames, hexsides and counters. All the existing sample comparisons move over unchanged. They remain useful as plain literals that do not depend on any arithmetic in the loops.

Two details concern types and messages. SpriteOrigin stores int16_t, so an origin computed from int arithmetic would be a narrowing conversion inside braces. A small constexpr helper does the casts in one place and keeps the expectations readable. SpriteOrigin probably has no printer of its own for the test framework, so a bare mismatch would be hard to read. Each loop therefore streams the index of the entry, as the fire-table tests in this file already do. EXPECT_EQ fits better than a fatal assertion, because the full set of failing entries shows whether one cell or a whole row has moved.

The opening comment has to change along with the tests. It should still say that the terrain chart is spot-checked, and it should say that the kill numbers and sprite origins are checked in full. The general promise about any transcribed cell goes, because sampled tests cannot keep it. Nothing outside the tests has to move: the expected values agree with the tables as they stand, so the new checks should pass without touching any table.

@@ -2,9 +2,9 @@
  * Checks the fixed rule tables against sample cells. It covers the fire table's lookup by roll row
  * and firepower column, how rolls beyond its rows are read, and a check over every cell that
  * results only weaken down a column and strengthen along a row. It then spot-checks the terrain
- * chart, the close-combat kill numbers and the sprite origin tables. Each test reads the standard
- * table through its accessor or global and compares exact values, so a slip in any transcribed
- * cell fails under a named test.
+ * chart, and checks every close-combat kill number and every sprite origin against the layout of
+ * its table. Each test reads the standard table through its accessor or global, and a check that
+ * runs over a whole table names the entry that broke.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
     // Row 15 is no effect at column 29 and results never weaken along a row, so column 10 of that
     // row must also be no effect.
     EXPECT_EQ(table.at(22, 10), IFT_NO_EFFECT);
+    // Every column reads the boundary rows in the same way. Rolls -1 and 16 are the first ones
+    // outside the table on either side.
+    for (int column = 0; column < FIRE_TABLE_COLUMNS; ++column) {
+        for (int roll : {-3, -1})
+            EXPECT_EQ(table.at(roll, column), table.at(0, column))
+                << "roll " << roll << " column " << column;
+        for (int roll : {FIRE_TABLE_ROWS, 22})
+            EXPECT_EQ(table.at(roll, column), table.at(FIRE_TABLE_ROWS - 1, column))
+                << "roll " << roll << " column " << column;
+    }
 }
 
 // Lints the transcription: a higher roll never gives a stronger result, and more firepower
@@ -102,19 +112,55 @@
     EXPECT_EQ(kCloseCombatKillNumbers[CC_COL_1_8_LOW], 0);
     EXPECT_EQ(kCloseCombatKillNumbers[7], 7);
     EXPECT_EQ(kCloseCombatKillNumbers[CC_COL_10_1_PLUS], 13);
-}
-
-TEST(DocumentSpriteTables, OriginsOfEachTable)
+    // The loop covers the columns between them, where two swapped entries would otherwise pass.
+    for (int column = 0; column < CLOSE_COMBAT_COLUMNS; ++column)
+        EXPECT_EQ(kCloseCombatKillNumbers[column], column) << "column " << column;
+}
+
+// Builds an expected origin from int arithmetic; the tables store 16-bit coordinates.
+constexpr SpriteOrigin Origin_At(int x, int y)
+{
+    return {int16_t(x), int16_t(y)};
+}
+
+TEST(DocumentSpriteTables, TerrainSpritesStandSideBySide)
 {
     const SpriteTables& t = kSpriteTables;
     EXPECT_EQ(t.terrain[0], (SpriteOrigin{0, 0}));
     EXPECT_EQ(t.terrain[8], (SpriteOrigin{496, 0}));
+    for (int i = 0; i < TERRAIN_SPRITES; ++i)
+        EXPECT_EQ(t.terrain[i], Origin_At(62 * i, 0)) << "terrain " << i;
+}
+
+TEST(DocumentSpriteTables, EffectFramesRunAlongTheirRows)
+{
+    const SpriteTables& t = kSpriteTables;
     // Written as a sum so that the stride of 52 per frame from 1750 stays visible.
     EXPECT_EQ(t.effectFrames[0][14], (SpriteOrigin{1750 + 52 * 14, 2172}));
     EXPECT_EQ(t.effectFrames[2][17], (SpriteOrigin{3414, 2276}));
     EXPECT_EQ(t.effectFrames[4][18], (SpriteOrigin{2686, 2484}));
     // A slot past the end of a sequence holds the zero origin.
     EXPECT_EQ(t.effectFrames[0][15], (SpriteOrigin{0, 0}));  // past the 15 frames of sequence 0
+    // Sequence 2 shares the row of sequence 1 and starts where the 15 frames of that one end.
+    struct Sequence { int frames; SpriteOrigin start; };
+    const Sequence sequences[EFFECT_SEQUENCES] = {
+        {15, {1750, 2172}}, {15, {1750, 2276}}, {18, {2530, 2276}},
+        {19, {1750, 2380}}, {19, {1750, 2484}},
+    };
+    for (int s = 0; s < EFFECT_SEQUENCES; ++s) {
+        const Sequence& q = sequences[s];
+        EXPECT_EQ(kEffectFrameCounts[s], q.frames) << "sequence " << s;
+        for (int i = 0; i < EFFECT_FRAMES_MAX; ++i) {
+            const SpriteOrigin expected =
+                i < q.frames ? Origin_At(q.start.x + 52 * i, q.start.y) : SpriteOrigin{0, 0};
+            EXPECT_EQ(t.effectFrames[s][i], expected) << "sequence " << s << " frame " << i;
+        }
+    }
+}
+
+TEST(DocumentSpriteTables, HexsidesOfEveryGroup)
+{
+    const SpriteTables& t = kSpriteTables;
     // Hexside s uses column k = (s + 3) mod 6.
     EXPECT_EQ(t.hexsides[0][0].first, (SpriteOrigin{186, 350}));
     EXPECT_EQ(t.hexsides[4][3].second, (SpriteOrigin{0, 770}));
@@ -122,15 +168,40 @@
     EXPECT_EQ(t.hexsides[6][2].first, (SpriteOrigin{372 + 310, 350}));
     EXPECT_EQ(t.hexsides[10][5].first, (SpriteOrigin{372 + 124, 630}));
     EXPECT_EQ(t.hexsides[10][5].second, (SpriteOrigin{124, 840}));
+    // The x of each hexside's column, written out so that the order is stated independently.
+    const int columnX[6] = {186, 248, 310, 0, 62, 124};
+    for (int g = 0; g < HEXSIDE_GROUPS; ++g)
+        for (int s = 0; s < 6; ++s) {
+            // Groups 6 to 10 repeat the rows of groups 0 to 4, 372 further right.
+            const SpriteOrigin first = g <= 5 ? Origin_At(columnX[s], 350 + 70 * g)
+                                              : Origin_At(372 + columnX[s], 350 + 70 * (g - 6));
+            const SpriteOrigin second = Origin_At(columnX[s], g <= 4 ? 770 : 840);
+            EXPECT_EQ(t.hexsides[g][s].first, first) << "group " << g << " hexside " << s;
+            EXPECT_EQ(t.hexsides[g][s].second, second) << "group " << g << " hexside " << s;
+        }
+}
+
+TEST(DocumentSpriteTables, CountersOfEveryUnitType)
+{
+    const SpriteTables& t = kSpriteTables;
     // Counters 21 and 22 cross a row: 22 starts again at x 0, one row step of 104 lower; 59 and 60
     // show the same step from 2328 to 2432.
     EXPECT_EQ(t.counters[21], (SpriteOrigin{966, 2120}));
     EXPECT_EQ(t.counters[22], (SpriteOrigin{0, 2224}));
     EXPECT_EQ(t.counters[59], (SpriteOrigin{782, 2328}));
     EXPECT_EQ(t.counters[60], (SpriteOrigin{0, 2432}));
-    // Counters 78 and 81 lie back on rows that earlier numbers already filled, so past 60 the
+    // Counters 0 to 77 fill four rows, each row starting at x 0 with a step of 46.
+    struct Row { int first; int last; int y; };
+    const Row rows[] = {{0, 21, 2120}, {22, 41, 2224}, {42, 59, 2328}, {60, 77, 2432}};
+    for (const Row& row : rows)
+        for (int type = row.first; type <= row.last; ++type)
+            EXPECT_EQ(t.counters[type], Origin_At(46 * (type - row.first), row.y))
+                << "counter " << type;
+    // Counters 78 to 81 lie further right on those four rows, one on each, so past 77 the
     // numbering does not follow the rows in order.
     EXPECT_EQ(t.counters[78], (SpriteOrigin{1380, 2120}));
+    EXPECT_EQ(t.counters[79], (SpriteOrigin{1288, 2224}));
+    EXPECT_EQ(t.counters[80], (SpriteOrigin{1288, 2328}));
     EXPECT_EQ(t.counters[81], (SpriteOrigin{1242, 2432}));
 }
 
